build() interleaves adding rows with deciding when held-back text controls are revealed and with wording its summary line and closing progress message. In add_branch(), the scan that decides which rows a name reuses also carries the parent row for the new ones. Each of these rules can only be read by following the local variables of the surrounding code. Restructure the two functions so that each rule stands on its own and they read as a sequence of steps. Rows, reveal timing, message texts and the calls to the host must stay exactly as they are.

build() has a simple outline: scan the names, add a branch for each, print a summary, finish the rows, report what was found. That outline is hard to see, because the row loop also runs the reveal policy and the end of the block formats a line of output. I want the outline to be what a reader meets first, with the rules available under names of their own.

The reveal policy is the most scattered of these rules. It lives in three locals, batch, hidden and shown, which are set up before the loop and then tested and updated at the bottom of it. They only make sense together: hidden is empty exactly when batch is zero or less, and shown means nothing without hidden. Three variables with a shared invariant belong in one small object.

That object is PeriodicReveal. Its constructor takes the batch size and the current row number, and it creates the HiddenCreation only when the batch is positive. Its rows_made() takes the row number reached, does nothing if there is no HiddenCreation or if fewer than batch rows have been added since the last reveal, and otherwise reveals and remembers the new position. The loop then needs a single call after on_add_node().

The comparison has to keep its exact meaning. The present test reveals when rownmb_ - shown >= batch, so the early return must fire when the difference is strictly less than batch. Suppose the batch is 128, shown is 0, and one name brings rownmb_ to 127. Neither form reveals. If the next name adds three rows, rownmb_ is 130, both forms reveal, and the remembered position becomes 130. The next reveal is then due at 258 and not at 256, in both forms.

The lifetime matters as much as the comparison. The HiddenCreation destructor reveals whatever is still held back, and today it runs at the end of the inner block, before branch_seconds is taken. The measured branch time therefore includes the last reveal. I keep that inner block and declare the PeriodicReveal inside it, so the destructor still runs before the clock is read, and it still runs if add_branch() or a hook throws. I also put a comment there, because otherwise the braces look like something to tidy away.

The batch size is read after get_names() returns, and I leave it there. The value of reveal_batch is copied into the object at construction, so the whole loop works with one size, just as the const local does now. rownmb_ is different: on_add_node() is a virtual hook and a host can set the row number, so I pass the current rownmb_ on every call and do not let the object count rows itself.

The two messages are the next concern. The summary line needs a character buffer, an snprintf call and a chain of string concatenations in the middle of build(), and the closing message has its own branch for the case of no leaves. Both become functions that turn values into a string. I keep the buffer size and the format string as they are, so the spacing and even a truncated oversized number come out the same.

As an example, take location_ "/tmp/x" in file mode. With nmbleaves_ at 3, the closing text is "3 files found for /tmp/x" both now and afterwards. With nmbleaves_ at 0, it is "No files found in /tmp/x". The two sentences differ in their preposition, "for" against "in", and I take care not to even that out, since the wording is something a host receives.

The choice between "folders" and "files" is written twice, and it is tempting to compute it once and reuse it. I decide against that. The configuration is documented as being read each time a value is needed, so a host may change its answer between uses, and a getter may throw. A helper called collected() removes the duplicated expression while still asking config_ once for the summary and once for the closing message. The second question stays behind the on_progress_ check, so without a progress callback it is still not asked.

In add_branch() the awkward part is current. It starts as head_, is reassigned on every step of the while loop, and is reassigned again if an existing child is found. Yet at the point where the creation loop begins, it always equals the last element of branch, or head_ when branch is empty. Stating that directly is clearer than maintaining it along the way, and it leaves the while loop with only one job, which is counting the shared components. That count becomes shared_depth().

Take the name "a/c.txt" with the nodes for "", "a" and "b.txt" passed in. The path is "", "a", "c.txt". Today the loop stops with i at 2 and current at the row for "a", and branch holds the head and "a". Afterwards shared_depth() returns 2, branch holds the same two rows, and current is read from its back, which is again "a". If "c.txt" is not yet a child of "a", one row is created at level 2 in both cases.

The edge cases of that derivation also hold. With an empty branchnodes, the depth is 0, the child lookup is skipped because branch is empty, and current is head_, as now. When the whole name is already shared, the creation loop does not run and the function returns the last shared row. When the lookup finds an existing child, that child is pushed to branch first, so the back of branch is that child. I leave the reuse of existing children at one level, since going deeper would change which rows a caller gets.

I considered making these helpers private members of Filetree. That would put details of the build into a public header for no benefit, because none of them needs private state: they work on values passed in. Unnamed-namespace functions and one local class are enough. The loop itself stays in build(), since it reports through the class's own progress() and calls its hooks in a fixed order.

Since nothing observable is meant to move, tests should go through build() and add_branch() and not through the helpers. The useful ones pin the closing text with and without leaves, the shape of the summary line, and the row and path returned for a shared prefix, an existing child, a fully shared name and an empty branchnodes. For the reveal, a small batch set through RevealBatch with a name that adds several rows at once would exercise the overshoot, and a batch of 0 would cover the case without hidden creation.

@@ -26,9 +26,62 @@
   return path;
 }
 
+// How many leading components of `path` already have their rows in `branchnodes`.
+std::size_t shared_depth(const std::vector<std::string>& path,
+                         const Filetree::Branchnodes& branchnodes) {
+  std::size_t depth = 0;
+  while (depth < path.size() && depth < branchnodes.size() &&
+         path[depth] == branchnodes[depth]->name())
+    ++depth;
+  return depth;
+}
+
 // A batch large enough that GTK's restyle of all siblings happens rarely,
 // small enough that a long build shows its rows as it goes.
 int reveal_batch = 128;
+
+// Holds back the text controls of the rows made while it lives and reveals them a batch of rows at
+// a time; the destructor reveals the rest. A batch of zero or less turns off hidden creation, and
+// each control is then shown as it is made.
+class PeriodicReveal {
+ public:
+  PeriodicReveal(int batch, int rownmb) : batch_(batch), shown_(rownmb) {
+    if (batch_ > 0) hidden_.emplace();
+  }
+
+  // Call after each name with the row number reached. One name may add several rows, so a reveal
+  // follows the first name that brings the count a batch or more past the last reveal.
+  void rows_made(int rownmb) {
+    if (!hidden_ || rownmb - shown_ < batch_) return;
+    hidden_->reveal();
+    shown_ = rownmb;
+  }
+
+ private:
+  const int batch_;
+  int shown_;
+  std::optional<filerow::HiddenCreation> hidden_;
+};
+
+// What the build collects, as its messages call it. Asks `config` at each call.
+std::string collected(const host::Config& config) {
+  return config.folders() ? "folders" : "files";
+}
+
+// The line printed once all rows are made.
+std::string summary_text(const std::string& location, std::size_t count, const std::string& what,
+                         double scan_seconds, double branch_seconds) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, " ~ get_names: %10.3f, branches elapsed: %10.3f",
+                scan_seconds, branch_seconds);
+  return "++++++++++ '" + location + "' for " + std::to_string(count) + " " + what + seconds;
+}
+
+// The last progress text of a build.
+std::string found_text(int nmbleaves, const std::string& what, const std::string& location) {
+  if (nmbleaves == 0) return "No " + what + " found in " + location;
+  return std::to_string(nmbleaves) + " " + what + " found for " + location;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,22 +99,20 @@
   // Index i lines up with depth, since path[0] stands for the head: "a/b.txt" gives {"", "a",
   // "b.txt"}, with "a" at level 1.
   std::vector<std::string> path = split_path(name);
-  std::size_t i = 0;
-  Row current = head_;
-  // Skips the leading components this name shares with the previous name's branch, reusing those
-  // rows. For example, after "a/b.txt", the name "a/c.txt" reuses the head and "a".
-  while (i < path.size() && i < branchnodes.size() && path[i] == branchnodes[i]->name())
-    current = branchnodes[i++];
+  // Reuses the rows of the leading components this name shares with the previous name's branch.
+  // For example, after "a/b.txt", the name "a/c.txt" reuses the head and "a".
+  std::size_t i = shared_depth(path, branchnodes);
   Branchnodes branch(branchnodes.begin(), branchnodes.begin() + i);
   // If the first component that differs is already a child of the last shared row, that row is
   // reused rather than made twice. This reuse goes only one level deep.
   if (i < path.size() && !branch.empty()) {
     if (Row existing = branch.back()->children().find(path[i])) {
-      current = existing;
       branch.push_back(existing);
       ++i;
     }
   }
+  // The last row reused is the parent of the first new row, or the result when no row is missing.
+  Row current = branch.empty() ? head_ : branch.back();
   // Makes one row per remaining component. Each row gets the path prefix down to itself, its depth
   // as level and the next row number, so rows are numbered in the order they are made.
   for (; i < path.size(); ++i) {
@@ -93,43 +144,24 @@
     double scan_seconds = seconds_since(start);
     start = std::chrono::steady_clock::now();
     {
-      // The batch size is read once; zero or less turns off hidden creation, and each widget is
-      // then shown as it is made.
-      const int batch = reveal_batch;
-      std::optional<filerow::HiddenCreation> hidden;
-      if (batch > 0) hidden.emplace();
-      int shown = rownmb_;
+      // Ends with this block, so that branch_seconds includes the last reveal.
+      PeriodicReveal reveals(reveal_batch, rownmb_);
       for (const std::string& name : names) {
         progress("Processing " + name);
         auto [row, path] = add_branch(name, branch);
         branch = std::move(path);
         on_add_node(row);
-        // Tests with >= because one name may add several rows. With a batch of 128, a reveal
-        // follows the first name that brings the count 128 or more past the last reveal.
-        if (hidden && rownmb_ - shown >= batch) {
-          hidden->reveal();
-          shown = rownmb_;
-        }
+        reveals.rows_made(rownmb_);
       }
     }
     double branch_seconds = seconds_since(start);
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, " ~ get_names: %10.3f, branches elapsed: %10.3f",
-                  scan_seconds, branch_seconds);
-    host::services().print_line("++++++++++ '" + location_ + "' for " +
-                                std::to_string(names.size()) + " " +
-                                (config_->folders() ? "folders" : "files") + seconds);
+    host::services().print_line(summary_text(location_, names.size(), collected(*config_),
+                                             scan_seconds, branch_seconds));
   }
   finish_rows();
-  if (on_progress_) {
-    std::string what = config_->folders() ? "folders" : "files";
-    // nmbleaves_ is counted by finish_rows() above, so this message needs every row finished
-    // first.
-    if (nmbleaves_ != 0)
-      progress(std::to_string(nmbleaves_) + " " + what + " found for " + location_);
-    else
-      progress("No " + what + " found in " + location_);
-  }
+  // nmbleaves_ is counted by finish_rows() above, so this message needs every row finished
+  // first.
+  if (on_progress_) progress(found_text(nmbleaves_, collected(*config_), location_));
   on_built();
 }
 
